GetValueRange cannot give a range for a channel list that mixes sampling rates. In a data set with a sampling pattern, asking for a fast and a slow channel together returns false, although each channel can be read without trouble when it is asked for alone. The header promises the smallest and largest value of the listed channels and mentions no such limit. Please make GetValueRange return the common minimum and maximum for such mixed lists as well. Lists of one rate, empty lists and the data set's active access afterwards should behave as they do today.

GetValueRange treats the whole channel list as one interleaved block: it picks one read type for all channels, opens one read access and reads blocks until that access is finished. That works as long as one access can take the list. The contract of CAccess says that in scan mode 3 every channel of an access must occur equally often per sampling pattern, and that mixed rates are refused. So a list with two rates fails before a single value is read, and the caller gets false.

The limit comes from the access and not from the question being asked. A minimum and a maximum do not need the channels lined up in time, so nothing about the result requires equal rates. Two separate scans that widen the same pair of doubles give the same answer as one combined scan would. The header describes the result as the smallest and largest value of the listed channels over all scans, so a mixed list is a legitimate request that the function turns down only because of how it reads.

Take a pattern in which channel 0 occurs twice and channel 1 once, with channel 0 running from -0.5 to 0.75 and channel 1 from 0 to 3000. Under the present code the list {0, 1} yields false, and the outputs should still hold the starting values, the largest finite double as the minimum and its negative as the maximum. With the new code the list splits into {0} and {1}. The first scan leaves -0.5 and 0.75, the second raises the maximum to 3000, and the function returns true with -0.5 and 3000.

RemoveChannelsOfOtherRate suggests another way out: drop the channels whose rate differs from the first. That suits an export format that can hold only one rate, but here it would report a range that silently misses some of the requested channels. Opening one access per channel would also avoid the refusal, but it would walk the file once for every channel even when they all share a rate. Grouping by rate costs one pass per distinct rate, and a list of one rate still takes a single pass.

I group by GetSamplesPerScan and not by comparing GetSamplingRate values. The access rule is stated in occurrences per pattern, and GetSamplesPerScan returns exactly that number as an int, so no floating-point equality is involved. Groups appear in the order in which their rate first occurs, and channels keep their order and repeats inside a group. With channels 0 and 2 occurring twice and channel 1 once, {0, 1, 2} becomes {0, 2} and {1}.

For sm__single_rate I return the list as one group without asking for any counts. This keeps the ordinary case on the path it takes now, including a list with a bad channel number, which goes to the access whole. In a pattern data set a list of equal rates also ends up as one group, so its result does not change either.

The existing scanning body becomes ScanOneRate, a helper in the anonymous namespace, and GetValueRange keeps its signature. The starting values must be set only once, in GetValueRange, because resetting them in the helper would lose the extremes of the earlier groups. The empty-list check stays there too, ahead of the split, so an empty list still returns true with the minimum above the maximum. The guard that restores the active access now lives for one group, so each scan deletes its own access and puts the previous one back before the next scan starts.

The read type is now chosen per group. A double channel makes its own group read as double, while a group of float channels at another rate is read as float, which loses nothing for those samples. A channel is therefore read in the same type as it would be in a list of its rate group alone.

Failure needs a careful look. A failed block already returns false and leaves the extremes of the blocks read so far. With several groups, a failure in a later one also leaves what the earlier groups found, and I extend the comment to say so. Callers should not rely on the values after false; the pulse code and the wave export both test the return value before they look at the range. A mixed list that used to make the wave export take its failure branch now gets past that check, so it still has to be checked that the later steps cope with it.

A test should build a data set with a pattern such as {0, 0, 1}, put the minimum in the fast channel and the maximum in the slow one, and expect true with both extremes. Swapping the list order should give the same numbers. It should also set an active access beforehand and find the same one afterwards, and confirm that {0} and {1} alone still give their own ranges.

@@ -1,7 +1,8 @@
 /*
  * The shared routines rebuild a channel list from the numbers they keep and assign it back, so the
- * survivors keep their order. GetValueRange opens its own read access on the data set, and a guard
- * deletes that access and restores the previously active one on every return after it is created.
+ * survivors keep their order. GetValueRange reads the channels of each sampling rate through a read
+ * access of its own, one rate after the other, and a guard deletes that access and restores the
+ * previously active one on every return after it is created.
  * GetSampleSize sets the size of GetValueRange's read buffer. The other routines work only on a
  * path string, a raw buffer or a fixed table.
  */
@@ -90,6 +91,27 @@
     CAccess* m_pOwn = nullptr;
 };
 
+// Splits a non-empty list into lists that one access can take: every channel of an access must
+// occur equally often per scan. The lists follow the first appearance of their rate, and the
+// channels keep their order and repeats within them.
+std::vector<CChNbrList> SplitByRate(const CDataset& dataset, const CChNbrList& channels) {
+    // A single-rate data set has nothing to split.
+    if (dataset.GetScanMode() == sm__single_rate)
+        return {channels};
+    std::vector<CChNbrList> groups;
+    for (int n : channels) {
+        const int samples = dataset.GetSamplesPerScan(n);
+        // A group is never empty, so its first channel stands for its rate.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CChNbrList& g) {
+            return dataset.GetSamplesPerScan(g[0]) == samples;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CChNbrList());
+        group->Add(n);
+    }
+    return groups;
+}
+
 // Running minimum and maximum in double; a NaN fails both comparisons, so it never changes lo or
 // hi.
 template <class T>
@@ -103,19 +125,11 @@
     }
 }
 
-}  // namespace
-
-bool GetValueRange(CDataset& dataset, const CChNbrList& channels, double& dMinimum, double& dMaximum,
-                   bool bKeepMapping) {
-    // Any real value replaces both starting values; with nothing read the minimum stays above the
-    // maximum.
-    dMinimum = RangeStartMinimum();
-    dMaximum = RangeStartMaximum();
-    if (channels.IsEmpty())
-        return true;  // nothing to scan
-
+// Widens the range by the values of a non-empty list of channels that share one sampling rate.
+bool ScanOneRate(CDataset& dataset, const CChNbrList& channels, double& dMinimum, double& dMaximum,
+                 bool bKeepMapping) {
     // A single read type serves the whole interleaved block, so one channel of type it__res11 or
-    // it__double makes every channel read as double.
+    // it__double makes every channel of this list read as double.
     int readType = it__float;
     for (int n : channels) {
         const int t = dataset.GetChannel(n).GetImplType();
@@ -140,7 +154,8 @@
     std::vector<unsigned char> buffer(std::size_t(blockScans * sampleSize * nChannels));
     while (!access->Finished()) {
         const long scans = access->GetData(blockScans, buffer.data(), ds__dorg_interleaved, readType);
-        // A failed block returns false, leaving the extremes of the blocks already read.
+        // A failed block returns false, leaving the extremes of the blocks already read, also of
+        // those read for other rates before.
         if (scans <= 0)
             return false;
         const std::size_t values = std::size_t(scans) * std::size_t(nChannels);
@@ -149,6 +164,24 @@
         else
             UpdateRange(reinterpret_cast<const float*>(buffer.data()), values, dMinimum, dMaximum);
     }
+    return true;
+}
+
+}  // namespace
+
+bool GetValueRange(CDataset& dataset, const CChNbrList& channels, double& dMinimum, double& dMaximum,
+                   bool bKeepMapping) {
+    // Any real value replaces both starting values; with nothing read the minimum stays above the
+    // maximum.
+    dMinimum = RangeStartMinimum();
+    dMaximum = RangeStartMaximum();
+    if (channels.IsEmpty())
+        return true;  // nothing to scan
+
+    // The scans of all rates widen the same range, so their order does not matter.
+    for (const CChNbrList& group : SplitByRate(dataset, channels))
+        if (!ScanOneRate(dataset, group, dMinimum, dMaximum, bKeepMapping))
+            return false;
     return true;
 }
 
